The sale tests watch a saucer's first sale, always at the default step duration and with a recycler that stays put. Nothing checks that a later sale reports only its own objects and gold while the run's record adds up. Nothing checks that the step duration setting paces the sale, that objects land where the recycler stood at the start, or that cargo carried to the next level scores and stays there. Please cover these, and also the state of the sale at each step. Mistakes there would cost players gold or points unnoticed.

The fixture in SaleTest records the bus news as strings, each prefixed with the frame counted from the start of the sale. That works well for a single sale with a known start, and the existing cases rely on it. What the file lacks is any case that goes beyond that one sale: none starts a sale after an earlier one has finished, none changes the pace, none moves the recycler, and none sells cargo that was picked up on a previous level.

The header of SaucerRay promises something definite in each of these situations. The sale goes to the target's position of now, the step duration is both the length of a jump and the pause between two launches, SellFinished tells the count and the gold of the sale, and SalesRecord sums up the run. These are promises I can test without guessing at the implementation.

The first obstacle is the set-up helper. StowThreeHensInTheMeadow makes exactly three hens, keeps them in local references and returns nothing, so a test that uses it cannot look at the animals afterwards and cannot choose a mixed cargo. The new cases need both. I therefore replace it with StowInTheMeadow, which takes the kinds, makes the animals in that order before the level starts, stows them and returns pointers to them.

Stow has to change slightly for this, because it takes an initializer_list and a list built at run time is a vector. With a const reference to a vector as its parameter, calls with a braced list of addresses still compile and do the same thing. The two cases that use the old helper now name their three hens explicitly, so their cargo, timing and checks stay as they are.

The second obstacle is the frame prefix. For a later sale I care about what it announced, not about the frame in which it ended. FinishedSales therefore goes through everything the bus recorder heard and formats only the SellFinished payloads, as "2 for 15" for example. It reads bus.heard rather than news, because StartSale clears news and the first sale's announcement would be lost by the time the second one is checked.

The case for consecutive sales stows a hen and a cow, sells them, then stows a hen that was waiting in the meadow and sells it too. With hens worth 5 and cows worth 10, the expected list is "2 for 15" followed by "1 for 5". If the gold of the first sale leaked into the second, the last entry would read "1 for 20". A case with one sale cannot show that difference.

The same case checks the run's record: two sales, three objects, 20 gold, and a LiftedCount of 3. It also expects a level score of 3. I keep the total at three objects on purpose, because the meadow level requires 3 points. Selling more would make the test depend on how a level counts past its requirement, which is a separate question and has no place here.

For the pace I set recycleItemStepDuration to 0.5 before the sale, which is 30 frames per step instead of 15. At frame 25 one object must still be in the cargo and the score must still be 0. If the setting were ignored and the sale ran at 0.25 seconds, frame 25 would show an empty cargo and a score of 1, so the check fails as it should.

I look at this slower sale at frames 25, 35, 55 and 65, five frames to either side of the two step boundaries at 30 and 60. I could write exact frame numbers into a news list instead, but the default pace is already pinned that way. Here the question is whether the setting is obeyed, and the margin keeps the test from depending on how a half second rounds into frames.

For the recycler's position, the test remembers where the target stands, starts the sale and moves the target to the opposite side five frames later. At that moment one hen is in flight and two still wait in the saucer. Every hen must end at the remembered position, so the test catches both a jump that follows the target and a launch that reads its position again. The check just above in the file, which compares each animal with recycler->Position(), cannot tell these apart while the recycler stands still.

The step-by-step case looks at the state between launches rather than at the list of news. At the start of step 0, 1 and 2 the sale must be running, 1, 2 and 3 animals must be in the phase Sold, the cargo must hold 2, 1 and 0 objects, and the score must be 0, 1 and 2. After the last step the score is 3. CountSold counts phases over the whole group, so the test does not claim which animal leaves first. The header says that the cargo is kept in the order of registration, but it does not state the order of the launches, and I do not want to pin it by accident.

The last case concerns the level. The existing cases change levels while a sale runs, and the sale then belongs to the level it began on. The opposite situation is cargo stowed on one level and sold after the next has started. Two hens are stowed, the level advances with a delay of 0.3 seconds, and after 30 frames the old level must be gone. The sale then has to give 2 points to the current level, and both hens have to end up under that level's transform. GrabbableObject follows level starts even while it is hidden, so this is its documented behaviour.

I leave out two neighbouring subjects. What happens to a running sale when the beam is disabled is not stated in the header, so a test would only record whatever the code does today. The haptic pulse is counted, but whether it belongs to the launch or to the landing is not stated either, so the step-by-step case does not mention it.

The only new include is algorithm, for std::count_if. Everything else uses what the fixture and the public headers already offer, and no production code changes. Each expectation follows either from the documented contract or from behaviour that the existing cases already assert, so the new cases should pass against the current beam. They still have to be run once, since I derive them from the headers and the neighbouring checks rather than from the body of the routine.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,17 +61,18 @@
         RunFrames(1);
     }
     // Grabs and waits until they are hidden in the saucer.
-    void Stow(std::initializer_list<GrabbableObject*> animals) {
+    void Stow(const std::vector<GrabbableObject*>& animals) {
         for (GrabbableObject* animal : animals) animal->Interact(*beam);
         RunFrames(31);
         for (GrabbableObject* animal : animals) ASSERT_EQ(animal->Phase(), GrabPhase::Stowed);
     }
-    void StowThreeHensInTheMeadow() {
-        GrabbableObject& first = Animal(GrabbableObjectType::Hen);
-        GrabbableObject& second = Animal(GrabbableObjectType::Hen);
-        GrabbableObject& third = Animal(GrabbableObjectType::Hen);
+    // One animal for each kind listed, made before the level starts and stowed in that order.
+    std::vector<GrabbableObject*> StowInTheMeadow(std::initializer_list<GrabbableObjectType> types) {
+        std::vector<GrabbableObject*> animals;
+        for (GrabbableObjectType type : types) animals.push_back(&Animal(type));
         StartLevel();
-        Stow({&first, &second, &third});
+        Stow(animals);
+        return animals;
     }
     void StartSale() {
         news.clear();
@@ -85,6 +87,19 @@
             return fmt::format("{0}: score {1}/{2}", frame, progress->currentProgress, progress->targetProgress);
         const auto& sold = std::get<SellFinishedData>(heard.payload);
         return fmt::format("{0}: sold {1} for {2}", frame, sold.soldItemCount, sold.soldItemValue);
+    }
+
+    // What every finished sale of the test announced, in order, without the frame it ended in.
+    std::vector<std::string> FinishedSales() const {
+        std::vector<std::string> sales;
+        for (const BusRecorder::Heard& heard : bus.heard)
+            if (const auto* sold = std::get_if<SellFinishedData>(&heard.payload))
+                sales.push_back(fmt::format("{0} for {1}", sold->soldItemCount, sold->soldItemValue));
+        return sales;
+    }
+    static std::int64_t CountSold(const std::vector<GrabbableObject*>& animals) {
+        return std::count_if(animals.begin(), animals.end(),
+                             [](const GrabbableObject* animal) { return animal->Phase() == GrabPhase::Sold; });
     }
 
     game::GameStatsController* stats = nullptr;
@@ -131,6 +146,45 @@
     }
 }
 
+// The state between the launches: a launched object has left the cargo at once, its point comes
+// only with its landing one step later.
+TEST_F(SaleTest, EachStepLaunchesOneObjectAndScoresTheOneBefore) {
+    const auto animals =
+        StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Hen, GrabbableObjectType::Hen});
+
+    StartSale();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(beam->IsRecycling());
+        EXPECT_EQ(CountSold(animals), step + 1);
+        EXPECT_EQ(beam->GrabbedObjectCount(), 2 - step);
+        EXPECT_EQ(levels.Current().CurrentScore(), step);
+        RunFrames(15);
+    }
+    EXPECT_EQ(levels.Current().CurrentScore(), 3);
+}
+
+// 0.5 s is 30 frames: looked at five frames before and after each of the two landings.
+TEST_F(SaleTest, TheStepDurationSetsThePaceOfTheSale) {
+    StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Cow});
+    beam->recycleItemStepDuration = 0.5f;
+
+    StartSale();
+    RunFrames(25);
+    EXPECT_EQ(beam->GrabbedObjectCount(), 1);
+    EXPECT_EQ(levels.Current().CurrentScore(), 0);
+    RunFrames(10);
+    EXPECT_EQ(beam->GrabbedObjectCount(), 0);
+    EXPECT_EQ(levels.Current().CurrentScore(), 1);
+    RunFrames(20);
+    EXPECT_TRUE(beam->IsRecycling());
+    EXPECT_EQ(levels.Current().CurrentScore(), 1);
+    RunFrames(10);
+    EXPECT_FALSE(beam->IsRecycling());
+    EXPECT_EQ(levels.Current().CurrentScore(), 2);
+    EXPECT_EQ(FinishedSales(), (News{"2 for 15"}));
+}
+
 TEST_F(SaleTest, ASaleAskedForWhileOneRunsChangesNothing) {
     GrabbableObject& first = Animal(GrabbableObjectType::Hen);
     GrabbableObject& second = Animal(GrabbableObjectType::Cow);
@@ -152,6 +206,41 @@
     EXPECT_TRUE(news.empty());
     EXPECT_FALSE(beam->IsRecycling());
     EXPECT_EQ(beam->Sales().count, 0);
+}
+
+// Each sale announces its own objects and gold; the record of the run adds the sales up.
+TEST_F(SaleTest, TheNextSaleStartsAfreshAndTheRecordAddsUp) {
+    GrabbableObject& next = Animal(GrabbableObjectType::Hen);
+    StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Cow});
+    StartSale();
+    RunFrames(35);
+    ASSERT_FALSE(beam->IsRecycling());
+
+    Stow({&next});
+    StartSale();
+    EXPECT_TRUE(beam->IsRecycling());
+    RunFrames(20);
+    EXPECT_FALSE(beam->IsRecycling());
+    EXPECT_EQ(FinishedSales(), (News{"2 for 15", "1 for 5"}));
+    EXPECT_EQ(beam->Sales().count, 2);
+    EXPECT_EQ(beam->Sales().objectsSold, 3);
+    EXPECT_EQ(beam->Sales().valueSold, 20);
+    EXPECT_EQ(beam->LiftedCount(), 3);
+    EXPECT_EQ(levels.Current().CurrentScore(), 3);
+}
+
+// The target moves while the first object flies and the others still wait in the saucer.
+TEST_F(SaleTest, EveryObjectLandsWhereTheRecyclerStoodWhenTheSaleBegan) {
+    const auto animals =
+        StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Hen, GrabbableObjectType::Hen});
+    const Vec3 aimedAt = recycler->Position();
+
+    StartSale();
+    RunFrames(5);
+    recycler->SetPosition({-6, 0, 5});
+    RunFrames(45);
+    EXPECT_EQ(FinishedSales(), (News{"3 for 15"}));
+    for (GrabbableObject* animal : animals) EXPECT_EQ(animal->GetTransform().Position(), aimedAt);
 }
 
 // The object that becomes cargo during the sale is sold by it. Its lift (0.5 s, begun at the
@@ -185,7 +274,7 @@
 // The next level starts while the sale runs (the saucer flew on): the rest of the sale still
 // scores on the level it began on, and on none once that level is gone.
 TEST_F(SaleTest, ASaleScoresOnTheLevelItBeganOn) {
-    StowThreeHensInTheMeadow();
+    StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Hen, GrabbableObjectType::Hen});
     game::Level& began = levels.Current();
 
     StartSale();
@@ -197,8 +286,24 @@
     EXPECT_EQ(beam->Sales().objectsSold, 3);
 }
 
+// Stowed on one level and sold on the next, after the first is gone.
+TEST_F(SaleTest, CargoCarriedToTheNextLevelScoresAndStaysThere) {
+    const auto animals = StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Hen});
+    platform::Ref<game::Level> left = &levels.Current();
+    levels.Advance(0.3f);
+    RunFrames(30);
+    ASSERT_FALSE(left);
+
+    StartSale();
+    RunFrames(35);
+    EXPECT_EQ(FinishedSales(), (News{"2 for 10"}));
+    EXPECT_EQ(levels.Current().CurrentScore(), 2);
+    for (GrabbableObject* animal : animals)
+        EXPECT_EQ(animal->GetTransform().Parent(), &levels.Current().GetTransform());
+}
+
 TEST_F(SaleTest, ASaleWhoseLevelIsGoneScoresNowhere) {
-    StowThreeHensInTheMeadow();
+    StowInTheMeadow({GrabbableObjectType::Hen, GrabbableObjectType::Hen, GrabbableObjectType::Hen});
 
     StartSale();
     RunFrames(15);
